In the MQTT topic editor, a template cell opens in the topic/template dialog only by double click, so the dialog cannot be reached from the keyboard. A topic cell never opens there, although the dialog has a mode for topics. Please let Shift+F2 open the dialog on the current cell when it is a topic or a template, in both the publish and the subscribe table, and offer the same in a context menu on those cells, captioned with the column's header. A topic must come back as a single line. Double click keeps working as it does today.

The only way from the tables into the dialog is the `doubleClicked` connection in the constructor. Its lambda compares `index.column()` with `Template_Column(table)` and calls `Show_Form_Topic(table, index.row() + 1)` on a match. Any other column falls through, and neither table has a key or a menu for this dialog.

The second gap is in `Show_Form_Topic` itself. It takes its column from `Template_Column(table)` and sets `topic_template_.TopicTemplate` to true, so the dialog always runs as a template editor. The dialog declares that flag precisely to tell a template from a topic, and it picks its caption and description by it. The topic mode therefore exists, but the editor never asks for it.

I don't want to extend the double click to topic cells. A double click there probably starts the ordinary in-place editor, and short topics are quickest to type in place. Opening a modal dialog on the same gesture would either fight with that editor or take it away. A separate key and a context menu add the dialog without changing what an existing gesture does.

For the key I choose Shift+F2. F2 is the usual key for editing a cell in place, so the shifted form reads naturally as editing it in a larger window. I give the action `Qt::WidgetShortcut`, so it fires only when the table view itself has the focus. While a cell editor is open, the focus is in that editor, and the dialog cannot open over text that has not been committed yet. The same context also keeps the two tables apart, since each view owns an action with the same key.

One `QAction` per view serves both the key and the menu. When triggered, it reads the view's current index and opens the dialog only if the column is the topic or the template column. With no current cell the index is invalid and its column is -1, which matches neither, so nothing happens. The menu handler makes the clicked cell current before it shows the menu, so the action always works on the cell the user pointed at.

The menu needs a caption, and I don't want to put a fixed English word into a window whose texts come from the text table. The column header already names the cell, so I take `Header(index.column())` from the model and append three dots. Reading it each time the menu is requested, rather than once in the constructor, means that the caption matches whatever header the model holds then, including after a change of language. The menu appears only over topic and template cells, because an empty or disabled menu elsewhere would be of no use.

The dialog handling moves into a local function, `Edit_In_Dialog`, which takes the column and derives the mode from it. `Show_Form_Topic` keeps its signature and its meaning: it passes the template column and gets the template mode. That matters because a test calls it directly with the subscribe table and row 3. Adding a parameter to it would be the other obvious route, but it would alter the class's public interface for something the constructor alone needs.

Topics need one piece of care that templates do not. The dialog's text field is a `QPlainTextEdit`, so Enter or a pasted line end puts a line break into the text, whereas a topic is a single line. I remove line breaks from a topic before writing it back. Removing them is better than replacing them with spaces, because a space is a legal character in a topic and would silently name a different one. Templates keep their line breaks, since they are message bodies that may well span lines.

Take row 3 of the subscribe table with the topic `plant/line1` and the topic cell current. At present Shift+F2 opens no dialog for it. With the action in place, the dialog opens with `TopicTemplate` false, `Pub_Sub` 1 and the text `plant/line1`. If the user changes this to `plant/line1/` followed by a line break and `temp` and confirms, the cell becomes `plant/line1/temp`. If the user cancels, the cell still holds `plant/line1`, because it is written only on `QDialog::Accepted`.

For a template the result is the same by every route. If the publish template in row 1 holds two lines, a double click and Shift+F2 both open it with `TopicTemplate` true and `Pub_Sub` 0, and both lines are written back on OK. On a QoS cell the key and the menu do nothing, just as a double click there opens no dialog now.

Two things still have to be checked. The views must not already use a context menu policy of their own, since I set `Qt::CustomContextMenu` on them; the shared editor probably leaves it at the default. A topic column may also limit the length of typed text, and the dialog does not apply such a limit. Stored texts may be longer than that limit anyway, so I leave the length to the checks that run on OK.

A test can find the action among the view's actions, make a cell current and trigger it while a timer accepts or rejects the dialog. It should pin down the mode flag and `Pub_Sub` for both columns in both tables, the joined topic, the template that keeps its line break, the untouched cell after a cancel, and the absence of a dialog on another column. The existing test of `Show_Form_Topic` should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * An MQTT topic editor on Table_Editor with two tables, publish and subscribe, loaded from and
  * saved to one file. Double-clicking a template cell opens the shared TFTopicTemplate dialog on
- * that cell's text and writes the text back when the dialog ends with OK. Validation checks
+ * that cell's text and writes the text back when the dialog ends with OK. Shift+F2 and the
+ * context menu open the same dialog on a topic cell or a template cell. Validation checks
  * publish and then subscribe, and stops at the first failure after switching to that table's tab.
  */
 #include "UMQTT_Set_Topic.h"
@@ -13,6 +14,9 @@
 #include "common/Messenger.h"
 #include "common/Program_State.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -31,12 +35,42 @@
     return d;
 }
 
+int Topic_Column(int table)
+{
+    return table == TFMQTT_Set_Topic::Pub ? int(MQTT_Topics::P_Topic) : int(MQTT_Topics::S_Topic);
+}
+
+// Edits one cell of `model`, the model of `table`, in the shared dialog: as a topic in the topic
+// column, as a template in any other.
+void Edit_In_Dialog(TFTopicTemplate &dialog, int working_mode, int table, Grid_Model &model,
+                    int row, int column)
+{
+    const bool is_topic = column == Topic_Column(table);
+    // The dialog reads TopicTemplate when it is shown, so setting these fields before exec makes
+    // it show the caption of the right kind.
+    dialog.TopicTemplate = !is_topic;
+    dialog.Working_Mode = working_mode;
+    dialog.Pub_Sub = table == TFMQTT_Set_Topic::Pub ? 0 : 1;
+    dialog.RE_TopicTemplate->setPlainText(model.Cell(row, column));
+    // The cell changes only on Accepted; Cancel or closing the dialog leaves it as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString text = dialog.RE_TopicTemplate->toPlainText();
+    // A topic is one line; a template may have several.
+    if (is_topic)
+        text.remove(QLatin1Char('\n'));
+    model.Set_Cell(row, column, text);
+}
+
 } // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(Program_State &state, Messenger &messages,
                                    TFTopicTemplate &topic_template, QWidget *parent)
     : Table_Editor(Declaration(), state, messages, parent), topic_template_(topic_template)
 {
+    const auto opens_dialog = [this](int table, int column) {
+        return column == Topic_Column(table) || column == Template_Column(table);
+    };
     // Each lambda captures its own table index, so a double click in either view opens a cell of
     // that view's table.
     for (int table : {Pub, Sub}) {
@@ -44,6 +78,36 @@
                 [this, table](const QModelIndex &index) {
                     if (index.column() == Template_Column(table))
                         Show_Form_Topic(table, index.row() + 1);
+                });
+
+        // Only the view itself takes the key: an open cell editor keeps its uncommitted text.
+        Grid_View *view = View(table);
+        QAction *open_dialog = new QAction(view);
+        open_dialog->setShortcut(QKeySequence(QStringLiteral("Shift+F2")));
+        open_dialog->setShortcutContext(Qt::WidgetShortcut);
+        open_dialog->setShortcutVisibleInContextMenu(true);
+        view->addAction(open_dialog);
+        connect(open_dialog, &QAction::triggered, this, [this, table, view, opens_dialog] {
+            const QModelIndex index = view->currentIndex();
+            if (opens_dialog(table, index.column()))
+                Edit_In_Dialog(topic_template_, Working_Mode, table, *Table(table),
+                               index.row() + 1, index.column());
+        });
+
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, table, view, open_dialog, opens_dialog](const QPoint &pos) {
+                    const QModelIndex index = view->indexAt(pos);
+                    if (!opens_dialog(table, index.column()))
+                        return;
+                    // The action works on the current cell.
+                    view->setCurrentIndex(index);
+                    // Read at each request, so the caption follows the header's language.
+                    open_dialog->setText(Table(table)->Header(index.column()) +
+                                         QStringLiteral("..."));
+                    QMenu menu(view);
+                    menu.addAction(open_dialog);
+                    menu.exec(view->viewport()->mapToGlobal(pos));
                 });
     }
     Set_Lang();
@@ -103,14 +167,6 @@
 
 void TFMQTT_Set_Topic::Show_Form_Topic(int table, int row)
 {
-    const int column = Template_Column(table);
-    // The dialog reads TopicTemplate when it is shown, so setting these fields before exec makes
-    // it show the template caption.
-    topic_template_.TopicTemplate = true;
-    topic_template_.Working_Mode = Working_Mode;
-    topic_template_.Pub_Sub = table == Pub ? 0 : 1;
-    topic_template_.RE_TopicTemplate->setPlainText(Table(table)->Cell(row, column));
-    // The cell changes only on Accepted; Cancel or closing the dialog leaves it as it was.
-    if (topic_template_.exec() == QDialog::Accepted)
-        Table(table)->Set_Cell(row, column, topic_template_.RE_TopicTemplate->toPlainText());
+    Edit_In_Dialog(topic_template_, Working_Mode, table, *Table(table), row,
+                   Template_Column(table));
 }
